The order checks in the clause database tests cannot handle long predicates. Following the choice cells gives up after 1000 clauses, and the registry walk expects ordinals that a 16-bit field cannot hold past position 32767. As a result, the test that appends a hundred thousand clauses looks only at the length and the last two clauses.

Please make the order checks work for predicates of such lengths, and have that test check the complete order. Also cover removing and moving clauses in a predicate that reaches past position 32767, where an ordinal mistake would otherwise go unseen.

Two separate assumptions keep the order helpers on small predicates. The loop in `runOrder` stops after 1000 choice cells and then reports "choice cells form a loop". The walk in `chainOrder` compares `entry.ordinal` with the plain `position`. The test with `kClauses` at 100,000 avoids both by checking the chain length, the code of the last entry, and the cells at `previous` and `last`. A wrong link among the first 99,998 clauses would pass unnoticed as long as the length and the end are right.

The 1000 in `runOrder` is a guard against a cycle, not a property of clauses. With exactly 1000 clauses, the trust cell is read on the last permitted step and the helper returns normally. With 1001 clauses, the loop ends after the 1000th clause, the failure is recorded, and 1000 addresses come back, although the code is perfectly sound. The message is then simply wrong, because nothing loops.

I could raise the constant to some larger number or pass a limit as an argument. A larger constant only moves the problem, and an argument makes each caller think about something that the engine already knows. Each choice cell has its own address in the code store, so a walk without a cycle cannot visit more choice cells than there are cells. `CodeTopOf()` is therefore a bound that grows with the program and still stops a real cycle. For 1001 clauses it is above 1001, since every clause has more cells than its choice cell, so the walk reaches the trust and returns all 1001 addresses.

The cost is that a real cycle is now followed for as many steps as the code store has cells. For the hand-built programs here that is at most some five hundred thousand steps with one address pushed per step, which is acceptable on a path that fails anyway. The comment before `ADD_FAILURE` has to change too, because it says that the helper can't check more than 1000 clauses.

The ordinal needs a different remedy. `ClauseEntry::ordinal` is an `int16_t`, and the registry defines that positions past 32767 keep 32767, so that a long predicate never wraps to 0 or 1, which mark a placeholder and a head. At position 32768 the present check compares 32767 with 32768 and fails on a correct registry. The registry header offers `store::ordinalOf` for exactly this mapping. Using it in `chainOrder` leaves the expectation for positions up to 32767 as it is and gives 32767 for position 32768. Skipping the check past the limit would also get rid of the false failure, but it would let a wrapped ordinal through.

With both helpers fixed, the hundred-thousand test can collect the address of every clause as it is added and pass the list to `expectOrder`. I keep the existing checks on the length and the last cells. They pin the exact `retry` operand at `previous` and the trust at `last`, and they state directly what an append has to leave behind. The full check runs once after the loop and not after each append, because a walk per append would bring back the quadratic cost that the comment in that test warns about.

Appending alone does not exercise the rewriting of ordinals, so a second test is worth having. `RemoveClause` and `MoveLastClause` renumber the chain, and the interesting place is where the capped ordinals begin. I take `kPast` as `store::kMaxOrdinal + 1`, which is 32768, and start with `kPast + 4`, so 32772 clauses. Removing the first clause shifts every later clause down by one. Removing at `kPast` takes out a clause whose ordinal is shared with its neighbours, so the clause has to be found by its position. Removing with -1 takes the last one, and 32769 clauses remain.

From there, moving the last clause to `kPast` is still valid, because 32768 is below the count of 32769 and a position at or beyond the count would remove the clause instead. That move makes the last two clauses change places. Moving to position 1 then shifts the whole chain back by one. The expected vector follows with `erase`, `pop_back` and `std::rotate`, which needs `<algorithm>`.

Since `chainOrder` now takes its expectation from `store::ordinalOf`, a mistake in that function could hide on both sides of the comparison. The new test therefore also reads the ordinals at positions 32767, 32768 and 32769 and compares them with the literal 32767. This is a fixed value that does not depend on the function under suspicion.

One limitation remains. When two very long vectors differ, GoogleTest probably prints only their first elements, so a mismatch deep in the chain may not be readable straight from the output. The failing check still tells whether the code or the registry view is wrong, and I don't think a special comparison is justified for that alone. The runtime should stay modest, because each full check is linear in the number of clauses and the new test makes six of them.

@@ -2,6 +2,7 @@
 // removal, moves, renumbering, and the comparison of compiled clauses.
 #include "machine/clause_database.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,7 +111,10 @@
             clauses.push_back(allocateFrom(code) - 1);
             return clauses;
         }
-        for (int guard = 0; guard < 1000; ++guard) {
+        // Every choice cell has an address of its own, so a walk that visits as many of them as the
+        // code store has cells without meeting a trust is going round in a loop.
+        const int32_t limit = engine.CodeTopOf();
+        for (int32_t guard = 0; guard < limit; ++guard) {
             const CodeCell choice = engine.ReadCode(code);
             // The clause that runs is the one whose allocate is reached from the cell after the
             // choice cell, which need not be the one originally written there. If cell a1 + 1
@@ -125,8 +129,7 @@
             // For try and retry the first operand is the address of the next clause's choice cell.
             code = choice.operand1;
         }
-        // Reached after 1000 choice cells without a trust, so predicates of more than 1000 clauses
-        // can't be checked with this helper.
+        // The limit grows with the code, so a long predicate alone doesn't lead here.
         ADD_FAILURE() << "choice cells form a loop";
         return clauses;
     }
@@ -142,7 +145,8 @@
         int32_t index = head;
         for (int32_t position = 1; position <= n; ++position) {
             const store::ClauseEntry entry = registry.ReadEntry(index);
-            EXPECT_EQ(entry.ordinal, position) << "entry " << index;
+            // The field is 16 bits wide, and the positions past 32767 all keep 32767.
+            EXPECT_EQ(entry.ordinal, store::ordinalOf(position)) << "entry " << index;
             if (n == 1) {
                 clauses.push_back(allocateFrom(entry.code) - 1);
             } else {
@@ -407,21 +411,58 @@
     // assertz: append, then leave the clause last. Neither step walks the chain.
     constexpr int32_t kClauses = 100'000;
     int32_t previous = 0, last = 0;
+    std::vector<int32_t> added;
     // A walk along the chain for each append would add up to about five billion links over the
     // whole run.
     for (int32_t k = 1; k <= kClauses; ++k) {
         previous = last;
         last = addP(k);
+        added.push_back(last);
         ASSERT_TRUE(MoveLastClause(engine, -1, "p", 1));
     }
-    // Only the length and the last two clauses are checked, because runOrder gives up after 1000
-    // choice cells.
+    // The complete order is checked once, after the loop, because this check does walk the chain.
+    expectOrder("p", 1, added);
+    // The cells at the end show what the last append left behind.
     const int32_t head = engine.registry.FindHead("p", 1);
     EXPECT_EQ(engine.registry.ChainLength(head), kClauses);
     EXPECT_EQ(engine.registry.EntryCode(engine.registry.ChainWalk(head, kClauses)), last);
     EXPECT_EQ(engine.ReadCode(previous), cell(Op::retry, last));
     EXPECT_EQ(engine.ReadCode(last).opcode, static_cast<uint16_t>(Op::trust));
     EXPECT_EQ(engine.ErrorMessage, "");
+}
+
+// The clauses past position 32767 share one ordinal, so they have to be found by position. Each
+// removal or move here renumbers a chain that reaches past that limit.
+TEST_F(ClauseDatabaseTest, RemovalsAndMovesPastTheLargestOrdinal) {
+    // The first position without an ordinal of its own.
+    constexpr int32_t kPast = store::kMaxOrdinal + 1;
+    std::vector<int32_t> expected;
+    for (int32_t k = 1; k <= kPast + 4; ++k)
+        expected.push_back(addP(k));
+    expectOrder("p", 1, expected);
+
+    ASSERT_TRUE(RemoveClause(engine, 1, "p", 1));
+    expected.erase(expected.begin());
+    expectOrder("p", 1, expected);
+    ASSERT_TRUE(RemoveClause(engine, kPast, "p", 1));
+    expected.erase(expected.begin() + (kPast - 1));
+    expectOrder("p", 1, expected);
+    ASSERT_TRUE(RemoveClause(engine, -1, "p", 1));
+    expected.pop_back();
+    expectOrder("p", 1, expected);
+
+    // kPast + 1 clauses are left, so the first move makes the last two change places.
+    ASSERT_TRUE(MoveLastClause(engine, kPast, "p", 1));
+    std::rotate(expected.begin() + (kPast - 1), expected.end() - 1, expected.end());
+    expectOrder("p", 1, expected);
+    ASSERT_TRUE(MoveLastClause(engine, 1, "p", 1));
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    expectOrder("p", 1, expected);
+
+    // Written out as a number, so that the check doesn't rest on ordinalOf.
+    const int32_t head = engine.registry.FindHead("p", 1);
+    for (int32_t position : {kPast - 1, kPast, kPast + 1})
+        EXPECT_EQ(engine.registry.EntryOrdinal(engine.registry.ChainWalk(head, position)), 32767) << position;
 }
 
 // ---- Renumber ---------------------------------------------------------------------------
